Masking a text costs more with every secret the process knows. Each text is searched from the start once per known form, and a JSON value that does hold a secret has its strings searched again while its copy is masked. Each replacement also shifts the rest of the text. This runs on log lines, events and answers, so a long session with many keys pays for it constantly. We want a text read about once however many secrets are known, and each JSON string examined once. The masked output must stay exactly as it is, overlapping secrets included.

The masking step works from a flat list of strings, sorted longest first. `holds_any` calls `text.find(p)` for each of them until one matches, so a text that holds no secret, which is probably the usual case, is searched as many times as there are patterns. With 200 patterns, a clean log line is searched 200 times before `mask_text` can say there is nothing to do.

The number of patterns is larger than the number of secrets, because a secret is listed in every form it can take, such as JSON-escaped and percent-encoded. The log sink calls `masked`, the desktop side calls `masked_json` for event payloads, and the IPC frame calls `masked_answer` or `masked_json` for answers. These are busy paths, so the cost per pattern matters more here than it would in an occasional report.

JSON values pay more. `masked_copy` first runs `json_mask` over the const value, which stops at the first string that would change. It then copies the value and runs `json_mask` again over the copy, which searches every string from the beginning. The first walk even builds a masked string for its hit and throws it away. For answers, `is_known` adds a linear `std::find` over the whole list for each string visited.

Replacement has a cost of its own. Both `replace_all` and `mask_value` call `out.replace` in place, and whenever the secret and the mask differ in length, the rest of the string moves. A long output that repeats a key a thousand times moves its tail a thousand times.

The central piece is a class, `Patterns`, that owns the sorted forms and an index over their first four bytes. Scanning a text keeps the last four bytes in a `std::uint32_t`, checks a 4096-bit table, and looks in the hash map only when that bit is set. A whole form is compared only at a position where its first four bytes stand. Four bytes suffice because `kMinLength` is 4, and a `static_assert` ties the two constants together. The escaped forms should never be shorter than what they escape, since escaping only lengthens a text.

I consider an Aho-Corasick automaton and decide against it. It gives a firmer worst-case bound, but it needs nodes for the bytes of every form and failure links. The pattern set is rebuilt whenever it becomes dirty, and `Scope` marks it dirty when a secret is added and again when the scope ends. An index built with one map insertion per form is cheap enough for that. Its weak case is many keys that share a vendor prefix, where several comparisons happen at one position, but only where that prefix really occurs in the text.

A simple left-to-right replacement during the scan is tempting, but it would change results. Take the secrets "abcdef" and "xabc" and the text "xabcdef". The present code replaces the longer one first and gives "x***", after which "xabc" no longer occurs. A leftmost match would take "xabc" first and give "***def". So the scan only determines which forms occur. `Patterns::mask` then sorts their indices and replaces them in list order, longest first, and the result is still "x***".

There is a subtler consequence of replacing one form after another: an inserted mask can complete a form that was not in the text before. Suppose the secrets are "longkey1" and "=***", and the text is "key=longkey1". Today the first replacement gives "key=***", then "=***" matches and the result is "key***". A scan of the original text finds only "longkey1". Any form completed this way must overlap an inserted mask, so it must contain an asterisk. `Patterns` therefore keeps the indices of such forms in `starred_` and tries them too once anything has been found, which gives "key***" again. Secrets like this are odd, but the rule is short and it makes the equivalence exact.

Replacement itself moves into `with_replaced`, which builds the new string from left to right and copies each byte once. The old loops continue searching just after the inserted mask, which is the same place as just after the match in the unmodified text, so the same occurrences are chosen, even for an empty mask. `mask_value` uses the same helper and keeps its guard for secrets shorter than `kMinLength`. That guard also ensures the helper never gets an empty search string from there.

For JSON I separate the walk from the masking. `each_string` visits strings in document order with the same depth bound, and in answer mode it passes over values under credential names, as `json_mask` does now. `masked_copy` walks the const value once, numbers the strings and records the masked text of each one that changes. If nothing is recorded, it returns `std::nullopt` without copying. Otherwise it copies the value and walks the copy only to put the recorded texts in place.

That relies on the copy being visited in the same order as the source. `json` is `nlohmann::ordered_json`, so a copy keeps its key order, and which strings are visited depends on structure and key names, not on string contents. Replacing a string therefore cannot shift the numbering. The alternative of building a copy at each level when a child changes would copy nested subtrees repeatedly, and keeping pointers into the const value would still need a way to find the same places in the copy.

The exception for a whole known secret stays in answer mode. The visitor asks `Patterns::holds`, which goes through the same four-byte index and then compares for full equality. A short string simply finds no equal form. Address credentials are still handled after the known secrets in `mask_text`, on the replaced text if there is one, so that order does not change.

Sharing between threads works as before. `current` takes the lock, refreshes and returns a `shared_ptr` to a const object, and a caller keeps its snapshot if the registry rebuilds meanwhile. Everything `Patterns` offers after construction is const and has no hidden state. Rebuilding becomes a little dearer because of the index, and with only one or two secrets the plain `find` may be just as fast. The gain comes as the number of forms grows.

Tests should pin equality of output rather than speed. The "x***" and "key***" examples cover replacement order and completed forms. Further useful cases are a secret at the very start and very end of a text, the same secret repeated back to back, and a text shorter than four bytes. For JSON, a test should mask two strings separated by clean ones, so that a numbering error would show, and should check that an answer keeps a whole secret while masking an echo of it in a sibling string.

@@ -1,13 +1,16 @@
 #include "core/secrets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/address_mask.h"
 #include "core/file_version.h"
@@ -111,6 +114,102 @@
         if (part.size() >= kMinLength) add(part);
 }
 
+// `text` with every occurrence of `what` (never empty) replaced by `by`. Built from left to right,
+// so each byte is copied once however often `what` occurs.
+std::string with_replaced(std::string_view text, std::string_view what, std::string_view by) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(by);
+        from = at + what.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The forms of all known secrets, indexed by their first bytes: a text is read once however many
+// forms there are, and a whole form is compared only where its first bytes stand.
+class Patterns {
+public:
+    Patterns() = default;
+
+    // `forms` in any order; repeated ones count once.
+    explicit Patterns(std::vector<std::string> forms) : forms_(std::move(forms)) {
+        // Longest first, so a secret that holds another is masked whole.
+        std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
+        for (std::size_t n = 0; n < forms_.size(); ++n) {
+            const std::uint32_t head = head_of(forms_[n]);
+            heads_.set(slot_of(head));
+            by_head_[head].push_back(n);
+            if (forms_[n].find('*') != std::string::npos) starred_.push_back(n);
+        }
+    }
+
+    // True when `s` as a whole is one of the forms.
+    bool holds(std::string_view s) const {
+        const auto group = by_head_.find(head_of(s));
+        if (group == by_head_.end()) return false;
+        return std::any_of(group->second.begin(), group->second.end(),
+                           [&](std::size_t n) { return forms_[n] == s; });
+    }
+
+    // `text` with every form in it masked; nothing when it holds none.
+    std::optional<std::string> mask(std::string_view text) const {
+        std::vector<std::size_t> found = found_in(text);
+        if (found.empty()) return std::nullopt;
+        // A mask put into the text can complete a form that has an asterisk of its own.
+        found.insert(found.end(), starred_.begin(), starred_.end());
+        // In the order of the forms, not of their places: where two overlap, the longer one wins.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::string out(text);
+        for (std::size_t n : found) out = with_replaced(out, forms_[n], kMask);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kHead = sizeof(std::uint32_t);
+    static constexpr unsigned kSlotBits = 12;
+    static_assert(kHead <= kMinLength, "every form must have a whole head");
+
+    static std::uint32_t head_of(std::string_view s) {
+        std::uint32_t head = 0;
+        for (unsigned char c : s.substr(0, kHead)) head = (head << 8) | c;
+        return head;
+    }
+
+    static std::size_t slot_of(std::uint32_t head) { return (head * 2654435761u) >> (32 - kSlotBits); }
+
+    // The indices of the forms that occur in `text`, each once, in no particular order.
+    std::vector<std::size_t> found_in(std::string_view text) const {
+        std::vector<std::size_t> found;
+        if (forms_.empty()) return found;
+        std::uint32_t head = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            head = (head << 8) | static_cast<unsigned char>(text[i]);
+            if (i + 1 < kHead || !heads_.test(slot_of(head))) continue;
+            const auto group = by_head_.find(head);
+            if (group == by_head_.end()) continue;
+            const std::string_view rest = text.substr(i + 1 - kHead);
+            for (std::size_t n : group->second)
+                if (rest.starts_with(forms_[n]) && std::find(found.begin(), found.end(), n) == found.end())
+                    found.push_back(n);
+        }
+        return found;
+    }
+
+    std::vector<std::string> forms_;
+    // Which heads may be in by_head_: most places of a text are passed over by this alone.
+    std::bitset<(std::size_t{1} << kSlotBits)> heads_;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> by_head_;
+    std::vector<std::size_t> starred_;
+};
+
 std::optional<std::string> read_whole(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -146,8 +245,7 @@
     std::unordered_map<std::uint64_t, std::vector<std::string>> scopes;
     std::uint64_t next_scope = 1;
     bool dirty = true;
-    // Longest first, so a secret that holds another is masked whole.
-    std::shared_ptr<const std::vector<std::string>> patterns = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<const Patterns> patterns = std::make_shared<const Patterns>();
 
     // Holding mu.
     void refresh() {
@@ -188,11 +286,7 @@
         for (const auto& v : kept) add(v);
         for (const auto& [id, vs] : scopes)
             for (const auto& v : vs) add(v);
-        std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        patterns = std::make_shared<const std::vector<std::string>>(std::move(all));
+        patterns = std::make_shared<const Patterns>(std::move(all));
         dirty = false;
     }
 };
@@ -202,31 +296,16 @@
     return *r;
 }
 
-std::shared_ptr<const std::vector<std::string>> current() {
+std::shared_ptr<const Patterns> current() {
     auto& r = reg();
     std::lock_guard lk(r.mu);
     r.refresh();
     return r.patterns;
 }
 
-bool holds_any(std::string_view text, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return text.find(p) != std::string_view::npos; });
-}
-
-std::string replace_all(std::string_view text, const std::vector<std::string>& patterns) {
-    std::string out(text);
-    for (const auto& p : patterns) {
-        for (auto pos = out.find(p); pos != std::string::npos; pos = out.find(p, pos + kMask.size()))
-            out.replace(pos, p.size(), kMask);
-    }
-    return out;
-}
-
 // Known secrets, then the credentials of any address, masked in one text; nothing when none is there.
-std::optional<std::string> mask_text(std::string_view text, const std::vector<std::string>& patterns) {
-    std::optional<std::string> out;
-    if (!patterns.empty() && holds_any(text, patterns)) out = replace_all(text, patterns);
+std::optional<std::string> mask_text(std::string_view text, const Patterns& patterns) {
+    std::optional<std::string> out = patterns.mask(text);
     if (std::string_view(out ? *out : text).find("://") != std::string_view::npos) {
         std::string a = vk::mask_address_credentials(out ? *out : text);
         if (a != (out ? std::string_view(*out) : text)) out = std::move(a);
@@ -234,46 +313,52 @@
     return out;
 }
 
-bool is_known(const std::string& s, const std::vector<std::string>& patterns) {
-    return std::find(patterns.begin(), patterns.end(), s) != patterns.end();
-}
-
-// Walks every string of `v` within the depth bound (a value deeper than any text we read is left
-// alone), masking it when `J` is mutable and only telling whether it would otherwise. `answer`
-// keeps what a success answer exists to return: a string that is a known secret whole, or any
-// string under a credential name.
-template <class J>
-bool json_mask(J& v, const std::vector<std::string>& patterns, bool answer, std::size_t depth = 0) {
-    if (depth > vk::kMaxJsonDepth) return false;
+// Calls `visit` with the strings of `v` in document order, within the depth bound (a value deeper
+// than any text we read is left alone). With `answer`, what lies under a credential name is passed
+// over. Only the shape and the keys decide which strings are visited, never what the strings
+// hold, so a copy of `v` gives its strings in the same order.
+template <class J, class Visit>
+void each_string(J& v, bool answer, const Visit& visit, std::size_t depth = 0) {
+    if (depth > vk::kMaxJsonDepth) return;
     if (v.is_string()) {
-        const auto& s = v.template get_ref<const std::string&>();
-        if (answer && is_known(s, patterns)) return false;
-        auto m = mask_text(s, patterns);
-        if (!m) return false;
-        if constexpr (!std::is_const_v<J>) v = std::move(*m);
-        return true;
-    }
-    bool changed = false;
-    if (v.is_object()) {
+        using S = std::conditional_t<std::is_const_v<J>, const std::string, std::string>;
+        visit(v.template get_ref<S&>());
+    } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (answer && is_secret_name(it.key())) continue;
-            changed = json_mask(it.value(), patterns, answer, depth + 1) || changed;
-            if (changed && std::is_const_v<J>) return true;
+            each_string(it.value(), answer, visit, depth + 1);
         }
     } else if (v.is_array()) {
-        for (auto& e : v) {
-            changed = json_mask(e, patterns, answer, depth + 1) || changed;
-            if (changed && std::is_const_v<J>) return true;
-        }
-    }
-    return changed;
-}
-
+        for (auto& e : v) each_string(e, answer, visit, depth + 1);
+    }
+}
+
+// `value` with its strings masked, each searched once; nothing (and no copy) when none changes.
+// `answer` keeps what a success answer exists to return: a string that is a known secret whole,
+// or any string under a credential name.
 std::optional<json> masked_copy(const json& value, bool answer) {
-    auto p = current();
-    if (!json_mask(value, *p, answer)) return std::nullopt;
+    struct Change {
+        std::size_t at;  // the place of the string in the order of each_string
+        std::string text;
+    };
+    const auto p = current();
+    std::vector<Change> changes;
+    std::size_t at = 0;
+    each_string(value, answer, [&](const std::string& s) {
+        const std::size_t here = at++;
+        if (answer && p->holds(s)) return;
+        if (auto m = mask_text(s, *p)) changes.push_back({here, std::move(*m)});
+    });
+    if (changes.empty()) return std::nullopt;
     json out = value;
-    json_mask(out, *p, answer);
+    auto next = changes.begin();
+    at = 0;
+    each_string(out, answer, [&](std::string& s) {
+        const std::size_t here = at++;
+        if (next == changes.end() || next->at != here) return;
+        s = std::move(next->text);
+        ++next;
+    });
     return out;
 }
 
@@ -428,12 +513,9 @@
 }
 
 std::string mask_value(std::string_view text, std::string_view secret, std::string_view mask) {
-    std::string out(text);
     // Masking a key of a letter or two would blank those letters in every word of the text.
-    if (secret.size() < kMinLength) return out;
-    for (auto pos = out.find(secret); pos != std::string::npos; pos = out.find(secret, pos + mask.size()))
-        out.replace(pos, secret.size(), mask);
-    return out;
+    if (secret.size() < kMinLength) return std::string(text);
+    return with_replaced(text, secret, mask);
 }
 
 std::string mask_values(std::string_view text, const std::vector<std::string>& secrets, std::string_view mask) {
